DataCacheRegistry offers no way to run without its periodic statistics: the background task always starts, and a zero interval makes each new cache due at once. A statistics interval of zero or less should turn the periodic lines off, while storing and reading stay unchanged.

The DataCacheRegistry constructor starts stats_task_ whatever stats_interval is, and createCache() puts each new cache into scheduled_ with a due time of now plus stats_interval_. Zero is the natural way to say "no statistics", but here it means "due immediately". The loop in runStatistics() probably moves the due time on by the same interval, so with zero it would keep finding the cache due and log without a pause.

I want zero or less to mean off, decided where the interval arrives. Not scheduling the caches would be enough to silence the lines, but it would leave an idle thread behind for the life of the registry. Starting no thread is cleaner, and a default-constructed std::jthread expresses that without a new member. createCache() must then return before it touches the schedule, because otherwise scheduled_ would collect entries that no task serves.

The destructor has to change too. It calls join() unconditionally, and join() on a std::jthread that holds no thread throws std::system_error, which ends the process when it leaves a destructor. A joinable() check covers this case, and a running task is still stopped and joined as before. The overview comment also needs a sentence, since it says that createCache() always schedules the new cache.

With an interval of 0 ms, a first Update() for a device today schedules its cache with a due time equal to the current time; afterwards it creates the same cache and schedules nothing. With the default kStatsInterval of 30 minutes, the task starts and the cache is due 30 minutes after its creation, both now and afterwards. A test should build a registry with a zero interval, store a member, read it back through Get() and stats(), confirm that no statistics line reaches the logger's output, and let the registry go out of scope. A negative interval deserves the same check.

@@ -14,7 +14,8 @@
 // and writes the members into it; Get() takes the same lock shared and returns a sorted copy.
 // createCache() also puts the new cache on the statistics schedule, which has its own mutex and is
 // served by one background task. That task never takes the registry lock, so it reads only the
-// atomic counters of a cache, never its map.
+// atomic counters of a cache, never its map. A statistics interval of zero or less turns the
+// periodic figures off: no task is started and no cache is scheduled.
 std::string cache_key(std::string_view server, std::string_view id) {
   std::string key;
   key.reserve(server.size() + 1 + id.size());
@@ -134,16 +135,23 @@
          ", evicted_cost = " + std::to_string(stats.evicted_cost);
 }
 
+// An interval of zero or less means no periodic statistics, so no thread is started for them;
+// stats() still gives the figures on request.
 DataCacheRegistry::DataCacheRegistry(std::chrono::milliseconds stats_interval, std::size_t capacity)
     : stats_interval_(stats_interval),
       capacity_(capacity),
-      stats_task_([this](const std::stop_token& stop) { runStatistics(stop); }) {}
+      stats_task_(stats_interval > std::chrono::milliseconds::zero()
+                      ? std::jthread([this](const std::stop_token& stop) { runStatistics(stop); })
+                      : std::jthread()) {}
 
 // The stop request also wakes a task that is waiting, because both of its waits are given the stop
-// token; the join therefore doesn't last until the next due time.
+// token; the join therefore doesn't last until the next due time. Without periodic statistics
+// there is no thread, and joining none would throw.
 DataCacheRegistry::~DataCacheRegistry() {
-  stats_task_.request_stop();
-  stats_task_.join();
+  if (stats_task_.joinable()) {
+    stats_task_.request_stop();
+    stats_task_.join();
+  }
 }
 
 void DataCacheRegistry::Update(std::string_view server, const Payload& payload) {
@@ -205,6 +213,9 @@
 std::shared_ptr<DataCache> DataCacheRegistry::createCache(std::string_view server,
                                                           std::string_view id) {
   auto cache = std::make_shared<DataCache>(cache_key(server, id), capacity_);
+  if (stats_interval_ <= std::chrono::milliseconds::zero()) {
+    return cache;  // statistics are off: no task would ever serve the entry
+  }
   {
     std::lock_guard stats_lock(stats_mutex_);
     scheduled_.push_back(Scheduled{std::chrono::steady_clock::now() + stats_interval_, cache});
